A window is laid out for the resolution of the screen it is on while it is being set up, and never again. If the user moves it to a screen with a different logical resolution, or changes that setting while the window is open, its text, fields and pictures stay too small or too large until the program restarts.

The open window should take on the size that suits its current screen, as if it had been started there. It should stay around the same centre, keep its title bar reachable, and return to exactly its earlier size when it goes back.

The scaling happens once. `richteEin()` calls `skaliere()`, which reads the logical resolution of `screen()`, sizes the window font for it, measures the line height and multiplies every direct child's rectangle and the client size by that measurement. After that, nothing in `setVisible()` reacts to a change of screen or of its resolution. A window set up on a 120 ppi screen and dragged to a denser one keeps its pixel sizes and looks small there.

Calling `skaliere()` a second time is not enough, because it destroys its own input. It takes `element->geometry()` as the designed rectangle and overwrites it with the scaled one, and it does the same with `width()` and `height()`. Only the first call sees the design. A label's rectangle may also have been widened by `passeEin()`, so a second call would scale that extra width as well.

Take a designed client size of 480 by 320 and a button at x 160 that is 80 wide. With a measured text height of 16 they stay as they are. At a text height of 20 they become 600 by 400, with the button at 200 and 100 wide. If the present `skaliere()` ran again back at 16, it would read 600 by 400 as the design, multiply by 16/16 and leave the window at 600 by 400. With the design kept, the same run gives 480 by 320 and the button at 160 again.

So the design has to be remembered. `richteEin()` is the right place, because the window class has just run its `setupUi()` and the geometries are still the designed ones. I keep each rectangle in a dynamic property on the widget itself. The layouts already keep their designed font height in a property, read through `schrifthoeheEigenschaft`, so this follows an existing habit and leaves the class declaration alone. The alternative is to divide the current geometry by the old factor, but that accumulates rounding errors and cannot tell a widened label from a designed one.

`skaliere()` then always starts from that property. A direct child without it was added after setup and is probably already sized for the screen, so the loop skips it. During setup every direct child gets the property immediately beforehand, so the first layout covers the same widgets as today.

Two steps that depend on the scale currently sit in `richteEin()`: fitting the labels and setting the inner margin of each `Eingabefeld`. Both must be repeated with every layout, so they move into `skaliere()`. The label look, the event filters and the initial focus stay in `richteEin()`. Those belong to setup, and resetting the focus while someone is typing would be a new annoyance.

The order inside `skaliere()` needs care. Resizing a visible window can itself put it on another screen, so I want the window's own size to be the last step, after the children are complete. `platzRechts()` currently takes its limit from `fenster->width()`, which would then be the old width, and for a maximised window the width of the whole work area. It therefore receives the width from `groesse_`. On the first layout that is the value `setFixedSize()` gives the window, so the label widths come out as before.

While the window is maximised or minimised, `skaliere()` lays out the children and updates `groesse_` but does not fix the size. A maximised window is meant to fill the work area with its components in place and to regain its fixed size when restored. That restore path uses `groesse_`, so it picks up the new value.

For the trigger I use public signals: `QWindow::screenChanged` for a move to another screen, and `QScreen::logicalDotsPerInchChanged` for a changed setting on the current one. The second signal belongs to a particular screen, so its connection has to be replaced whenever the screen changes. `windowHandle()` is certain to exist only once the window has been shown, which is why the connections are made after `QWidget::setVisible()`, under the same first-show condition the function already has. I also compare once at that moment, because a window may first appear on a different screen from the one it was set up for.

Both connections are queued. Qt should finish its own handling of the screen change before the window is resized, and a resize that triggers another screen change must not nest inside a running layout. The handler first compares the font height the screen calls for with `font().pixelSize()` and does nothing when they match. A move between two equal screens therefore leaves every widget alone. The work runs inside `geschuetzt()`, like the click handlers, so an exception does not unwind through Qt's event delivery.

Resizing from the top-left corner has a trap. If a window is dragged right onto a screen of lower resolution, it shrinks towards the left, most of it may lie on the old screen again, it grows, and the cycle repeats. Keeping the centre in place avoids this, because the centre stays on the screen that caused the change. Growing from 480 by 320 to 600 by 400 moves the window 60 pixels left and 40 up, and shrinking back moves it 60 right and 40 down.

Growing upwards could push the title bar out of reach. With the top at y 30 and a work area starting at 0, moving up by 40 would give -10, so the position is limited to 0. If the top already lies above the work area, as it can while a window straddles two stacked screens, the limit is its present position, so the window does not jump down to the edge.

What remains uncertain is mostly outside this code. `Bild::setLayoutschrift()` is now called more than once per picture, and it probably discards the loaded image so that the right one is fetched, but that should be confirmed. The behaviour during a live drag on Windows also needs a check on two real screens, because the system proposes a size of its own when the resolution changes.

A test can do without a second screen. The handler reads the designed font height from the window's property, so a test can show a window, raise that property, emit `logicalDotsPerInchChanged` on its screen and process events. It should check that children, margins and client size match a window set up with the higher value, that the focus has not moved, and that restoring the property brings back every original rectangle. A further case should do the same while the window is maximised and check the size after restoring it.

@@ -13,16 +13,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The window and each element keep their designed rectangle in this property,
+// so that every scaling starts from the design and not from the last result.
+constexpr const char* entwurfEigenschaft = "entwurfsgeometrie";
+
+// The window font's pixel height on the screen the window is on.
+int schrifthoeheAufBildschirm(const QWidget* fenster) {
+    const QScreen* bildschirm = fenster->screen();
+    const int ppi =
+        bildschirm ? static_cast<int>(std::lround(bildschirm->logicalDotsPerInchY())) : entwurfsPpi;
+    return schrifthoeheFuerPpi(fenster->property(schrifthoeheEigenschaft).toInt(), ppi);
+}
+
 // How far a label may reach to the right: to the window's edge, or to half a
 // blank before the next field or button beside it, as a trailing blank would.
-int platzRechts(const QWidget* fenster, const QLabel* label) {
-    int grenze = fenster->width();
+// The edge is that of the unmaximised window, `fensterbreite` from the left.
+int platzRechts(const QWidget* fenster, int fensterbreite, const QLabel* label) {
+    int grenze = fensterbreite;
     const int abstand = label->fontMetrics().horizontalAdvance(u' ') / 2;
     for (const QWidget* w : fenster->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const bool bedienelement = w->focusPolicy() != Qt::NoFocus;
@@ -44,19 +58,17 @@
                            Qt::MSWindowsFixedSizeDialogHint) {}
 
 void Fenster::richteEin() {
-    skaliere();
+    // setupUi() has just left the designed geometry.
+    setProperty(entwurfEigenschaft, geometry());
+    for (QWidget* element : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        element->setProperty(entwurfEigenschaft, element->geometry());
+    }
     for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setTextFormat(Qt::PlainText);
         label->setAutoFillBackground(true);
-        passeEin(label);
-    }
-    // A native edit field's small margin between frame and text: 1 px as
-    // designed, scaled like every other length.
-    const int innenrand = skaliert(1, texthoehe(font()));
-    for (auto* feld : findChildren<Eingabefeld*>(Qt::FindDirectChildrenOnly)) {
-        feld->setInnenrand(innenrand);
-    }
+    }
+    skaliere();
     // Enter presses a button as Space does (eventFilter()).
     for (QAbstractButton* knopf : findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
         knopf->installEventFilter(this);
@@ -64,18 +76,20 @@
     fokusAufErstesElement();
 }
 
+// Lays the design out for the screen the window is on; runs again whenever that
+// screen asks for another font height (setVisible()).
 void Fenster::skaliere() {
-    const QScreen* bildschirm = screen();
-    const int ppi =
-        bildschirm ? static_cast<int>(std::lround(bildschirm->logicalDotsPerInchY())) : entwurfsPpi;
-
     QFont schrift = font();
-    schrift.setPixelSize(schrifthoeheFuerPpi(property(schrifthoeheEigenschaft).toInt(), ppi));
+    schrift.setPixelSize(schrifthoeheAufBildschirm(this));
     setFont(schrift);
     const int gemessen = texthoehe(schrift);
 
     for (QWidget* element : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        element->setGeometry(skaliert(element->geometry(), gemessen));
+        const QVariant entwurf = element->property(entwurfEigenschaft);
+        if (!entwurf.isValid()) {
+            continue; // added after richteEin(), not part of the design
+        }
+        element->setGeometry(skaliert(entwurf.toRect(), gemessen));
 
         const QVariant eigeneHoehe = element->property(schrifthoeheEigenschaft);
         if (eigeneHoehe.isValid()) {
@@ -87,8 +101,23 @@
             bild->setLayoutschrift(schrift);
         }
     }
-    groesse_ = QSize(skaliert(width(), gemessen), skaliert(height(), gemessen));
-    setFixedSize(groesse_);
+    const QSize entwurf = property(entwurfEigenschaft).toRect().size();
+    groesse_ = QSize(skaliert(entwurf.width(), gemessen), skaliert(entwurf.height(), gemessen));
+
+    for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        passeEin(label);
+    }
+    // A native edit field's small margin between frame and text: 1 px as
+    // designed, scaled like every other length.
+    const int innenrand = skaliert(1, gemessen);
+    for (auto* feld : findChildren<Eingabefeld*>(Qt::FindDirectChildrenOnly)) {
+        feld->setInnenrand(innenrand);
+    }
+    // The window itself comes last, as resizing it can put it on another screen.
+    // Maximised or minimised, it gets its new size when restored (changeEvent()).
+    if (!isMaximized() && !isMinimized()) {
+        setFixedSize(groesse_);
+    }
 }
 
 // The stand-in font runs wider than the one the layouts were drawn with. A
@@ -104,8 +133,8 @@
     const int breite =
         int(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text())));
     if (breite > label->width()) {
-        label->resize(std::max(label->width(), std::min(breite, platzRechts(this, label))),
-                      label->height());
+        const int platz = platzRechts(this, groesse_.width(), label);
+        label->resize(std::max(label->width(), std::min(breite, platz)), label->height());
     }
 }
 
@@ -119,7 +148,8 @@
 }
 
 void Fenster::setVisible(bool sichtbar) {
-    if (sichtbar && !testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+    const bool ersteAnzeige = sichtbar && !testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (ersteAnzeige) {
         if (Anwendungsfenster* eintrag = Anwendungsfenster::aktuelles()) {
             eintrag->richteEin(this);
             if (testAttribute(Qt::WA_Moved)) {
@@ -128,6 +158,42 @@
         }
     }
     QWidget::setVisible(sichtbar);
+    if (!ersteAnzeige || !windowHandle() || !groesse_.isValid()) {
+        return;
+    }
+
+    // From now on the layout follows the screen. The window keeps its centre, so
+    // that its new size does not send it back to the screen it came from, but its
+    // title bar is not pushed above the work area.
+    const auto folge = [this] {
+        geschuetzt([this] {
+            if (!screen() || schrifthoeheAufBildschirm(this) == font().pixelSize()) {
+                return;
+            }
+            const QPoint ort = pos();
+            const QSize vorher = size();
+            skaliere();
+            if (isMaximized() || isMinimized()) {
+                return;
+            }
+            const QSize mehr = size() - vorher;
+            const int oben = std::min(ort.y(), screen()->availableGeometry().top());
+            move(ort.x() - mehr.width() / 2, std::max(ort.y() - mehr.height() / 2, oben));
+        });
+    };
+    // The resolution can also change on the screen the window is on. Queued, so
+    // that Qt has finished with the change before the window is resized.
+    auto beobachte = [this, folge, verbindung = QMetaObject::Connection()]() mutable {
+        disconnect(verbindung);
+        if (const QScreen* bildschirm = screen()) {
+            verbindung = connect(bildschirm, &QScreen::logicalDotsPerInchChanged, this, folge,
+                                 Qt::QueuedConnection);
+        }
+        folge();
+    };
+    // Called first: the copy connected below must know the connection to replace.
+    beobachte();
+    connect(windowHandle(), &QWindow::screenChanged, this, beobachte, Qt::QueuedConnection);
 }
 
 void Fenster::changeEvent(QEvent* ereignis) {
